The form tests pin down mouse clicks mostly at points well inside a control, so a hit test that is off by one pixel could pass. They also do not check that a click from a key or a screen reader stops where the mouse stops: outside the client area, under the win panel, or on a tile already gone. Please cover tile and window edges, more drags that must uncover nothing, clicks by key and by reader, agreement between reachable parts and the control under each pixel, and how uncovered tiles read as parts of the picture.

The form answers the question "what can be clicked here" in more than one way. `controlAt` maps a point to a control, `reachableRegion` maps a control to its rectangles, `click` and `press` act without a point, and `states` tells a screen reader whether something is pressable. The declarations in the form's header describe these as one rule, but the tests check them separately and at chosen examples. I want the tests to hold them to the same rule.

The first weakness is in the point table. Its closing rows probe (10, 250), (595, 60) and (10, -1). The last of these sits right at the top edge, but it has no counterpart at the left, right or bottom edge. A comparison written with `<=` in place of `<` on one of those sides could survive. The rectangle type is half-open, so the interesting points are the last pixel inside and the first one outside.

For the designed client area of 593 by 477, that gives x 592 as the last column and x 593 as the first one past it, while y 477 is the first row past the bottom. The new rows expect `Label8` at (592, 60) and the window itself at (593, 60), (10, 477) and (-1, 60). Under the present rows, a right edge that let column 593 through would not be caught by any of the three points I named.

The overlap between tiles deserves the same treatment. `Label3` spans x 0 to 114 and `Label11` starts at 112, so (111, 60) must reach `Label3` and (112, 60) must reach `Label11`. Once `Label11` is uncovered, (114, 60) is the last column that `Label3` gets back. The row at (10, 126) does the same for the bottom of the tile, one pixel above the line where the picture shows.

The drag table already has a tile released where a later tile overlaps it, a drag to another tile, and a press on the picture line. It lacks the reverse of two of those. Pressing at (113, 60) takes `Label11`, and releasing at (10, 60) lies outside that tile, so neither tile may go, although both points are within `Label3`. An implementation that compared both points with the lower tile would wrongly uncover it. I also add a release on the picture line and a press or release at x -1, where there is no control to match.

In that loop the only check is on the board. A failed click that still charged the player would pass, because the counter is separate from the tiles. `Label3` is the tile uncovered in the successful rows, and it is a paid one, so the counter must read 1 there and 0 in rows that leave the board full. I derive that number from `row.board` instead of adding a column, since the two can never disagree in this table.

Next come clicks without a pointer. The header says `click` does what a mouse click does and nothing where no click can reach the control, and `press` is the same click asked for by a reader. I run one table through both calls, because a fault in only one of them would be easy to miss. `Label3` overlapped by its neighbour and `Label8` clipped by the client area still have a reachable part, so they must go. `Label27` in a 300 by 200 window and `Label3` under the win panel must stay.

For each row I first compare `pressable` with the expected outcome, so what a reader is told and what the press does cannot drift apart. I then compare the board before and after instead of spelling out a full board, because I do not want this test to state what a win does to the tiles underneath. The second click matters as well: the tile is either gone or was never reachable, so neither the board nor the counter may change. With `Label3` in the designed window, the first call uncovers it and the second leaves everything as it is.

Picked points and picked rectangles still leave room for `controlAt` and `reachableRegion` to disagree somewhere in between. I considered adding more rows to both tables, but that only moves the gap. A sweep is stronger: record which control claims each pixel through its region, then ask `controlAt` about each pixel and count the differences. It needs no coordinates copied from the layout, so a legitimate move of a tile would not break it.

The sweep has to be careful in two places. It indexes a vector by pixel, so it first requires each rectangle to lie inside `clientRect()`; otherwise a faulty region would write out of bounds instead of failing cleanly. It also keeps the returned `Region` in a local variable, since `rects()` returns a reference into it and looping over a temporary would leave that reference dangling. Pixels claimed twice are counted separately, because the later claim would otherwise hide the earlier one.

I choose four states for it: the designed window, a small one, one with `Label11` uncovered, and an enlarged one after a win. The designed window has 282,861 pixels and the 650 by 500 one has 325,000, so the cost should stay modest. I count mismatches and check the total once, because one assertion per pixel would be slow and would flood the output on failure. The sweep skips hidden controls; the claim under test is about controls that are shown.

The screen reader's test checks the description of the place `Label3` leaves behind, but not how that place hangs in the tree. The header says an uncovered cell keeps its name, belongs to the picture, and is listed in reading order. To make the order meaningful, I uncover `Label11` first and `Label3` second: a list built in click order would give `Label11` first, while the expected list starts with `Label3`.

I take both names before the clicks and compare them with the names of the parts afterwards, so the test says "the name is kept" without repeating the text. The tile's own node must then be neither showing nor pressable, otherwise a reader would meet the same cell twice. The parent must be the node of `Image1`, and `controlOf` must lead back from the part to its tile.

All of this uses the existing `Game` helper and the form's public functions, so nothing outside the tests has to change. The expectations come from the documented contracts and from the coordinates the tests already use. Where I could only guess at the game's rules, such as whether `Label8` is a paid tile, I leave the cost unstated. The opening comment also needs to say that clicks now come from keys and screen readers as well as the mouse.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's window without a toolkit: which control a click reaches, what
-// each handler changes, and what a screen reader is told.
+// The game's window without a toolkit: which control a click of the mouse, a
+// key or a screen reader reaches, what each handler changes, and what a screen
+// reader is told.
 
 #include "formfixture.h"
 
@@ -31,6 +32,14 @@
         {"the win message on the panel", {10, 250}, Game::Designed, "win", "Label28"},
         {"column 5 past the panel after a win", {595, 60}, {900, 700}, "win", "Label8"},
         {"above the window", {10, -1}, Game::Designed, "", nullptr},
+        {"left of the window", {-1, 60}, Game::Designed, "", nullptr},
+        {"the last column before the next tile", {111, 60}, Game::Designed, "", "Label3"},
+        {"the first column of the next tile", {112, 60}, Game::Designed, "", "Label11"},
+        {"the last column once the later tile is gone", {114, 60}, Game::Designed, "Label11", "Label3"},
+        {"the last row of a tile", {10, 126}, Game::Designed, "", "Label3"},
+        {"the last column of the client area", {592, 60}, Game::Designed, "", "Label8"},
+        {"the first column past the client area", {593, 60}, Game::Designed, "", nullptr},
+        {"the first row past the client area", {10, 477}, Game::Designed, "", nullptr},
     };
     for (const auto &row : rows) {
         CAPTURE(row.what);
@@ -66,14 +75,20 @@
         {"released where a later tile overlaps it", {10, 60}, {113, 60}, ".####/#####/#####/#####/#####"},
         {"dragged off to another tile", {10, 60}, {10, 140}, Game::FullBoard},
         {"pressed on the picture line, released on a tile", {10, 127}, {10, 140}, Game::FullBoard},
+        {"pressed on a tile, released on the picture line", {10, 60}, {10, 127}, Game::FullBoard},
+        {"pressed on the overlap, released on the tile beneath", {113, 60}, {10, 60}, Game::FullBoard},
+        {"pressed on a tile, released left of the window", {10, 60}, {-1, 60}, Game::FullBoard},
+        {"pressed left of the window, released on a tile", {-1, 60}, {10, 60}, Game::FullBoard},
     };
     for (const auto &row : rows) {
         CAPTURE(row.what);
         Game game;
         game.form.leftButtonDown(row.down);
         game.form.leftButtonUp(row.up);
-        // A drag onto another tile, or a press that began on the picture, uncovers nothing.
+        // A drag off the pressed tile, or a press that began on no tile, uncovers nothing.
         CHECK(game.board() == row.board);
+        // Label3 is a paid tile: uncovering it costs one penalty, and a drag costs none.
+        CHECK(game.penaltyCount.value() == (std::string_view(row.board) == Game::FullBoard ? 0 : 1));
     }
 }
 
@@ -88,6 +103,52 @@
     // The second click reached the picture, so only one penalty is counted and the points stay at
     // 24.
     CHECK(game.penaltyCount.value() == 1);
+}
+
+TEST_CASE("a key or a screen reader clicks a tile only where the mouse could")
+{
+    // Label27 is in the last row and column, outside a window of 300 by 200. The panel of a win
+    // covers the whole of Label3.
+    const struct {
+        const char *what;
+        const char *control;
+        form::Size client;
+        bool win;
+        bool clicked;
+    } rows[] {
+        {"an overlapped tile", "Label3", Game::Designed, false, true},
+        {"a tile clipped by the client area", "Label8", Game::Designed, false, true},
+        {"a tile outside a small window", "Label27", {300, 200}, false, false},
+        {"a tile under the panel", "Label3", {900, 700}, true, false},
+    };
+    for (const auto &row : rows) {
+        for (const bool reader : {false, true}) {
+            CAPTURE(row.what);
+            CAPTURE(reader);
+            Game game;
+            game.form.setClientSize(row.client);
+            if (row.win)
+                game.guess("Dorvan");
+            const int control = game.control(row.control);
+            const form::Node node = game.form.controlNode(control);
+            auto click = [&] {
+                if (reader)
+                    game.form.press(node);
+                else
+                    game.form.click(control);
+            };
+            CHECK(game.form.states(node).pressable == row.clicked);
+            const std::string before = game.board();
+            click();
+            const std::string after = game.board();
+            CHECK((after != before) == row.clicked);
+            // The tile is gone or was never in reach, so clicking again changes nothing.
+            const std::int32_t penalties = game.penaltyCount.value();
+            click();
+            CHECK(game.board() == after);
+            CHECK(game.penaltyCount.value() == penalties);
+        }
+    }
 }
 
 TEST_CASE("handlers change captions and say what changed")
@@ -175,6 +236,59 @@
     }
 }
 
+TEST_CASE("reachable parts and the control under each pixel agree over the client area")
+{
+    const struct {
+        const char *what;
+        form::Size client;
+        const char *uncovered; // a tile clicked first, or nullptr
+        bool win;
+    } rows[] {
+        {"the designed window", Game::Designed, nullptr, false},
+        {"a small window", {300, 200}, nullptr, false},
+        {"one tile uncovered", Game::Designed, "Label11", false},
+        {"an enlarged window after a win", {650, 500}, nullptr, true},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.what);
+        Game game;
+        game.form.setClientSize(row.client);
+        if (row.uncovered)
+            game.click(game.form.geometry(game.control(row.uncovered)).centre());
+        if (row.win)
+            game.guess("Dorvan");
+        // Pixel by pixel, row by row: the shown control whose reachable part holds it, or -1.
+        std::vector<int> owners(std::size_t(row.client.width * row.client.height), -1);
+        int shared = 0;
+        for (int control = 0; control < game.form.controlCount(); ++control) {
+            if (!game.form.isVisible(control))
+                continue;
+            const form::Region region = game.form.reachableRegion(control);
+            for (const form::Rect &rect : region.rects()) {
+                // REQUIRE stops the case before a pixel outside the client area would be indexed.
+                REQUIRE(rect.intersected(game.form.clientRect()) == rect);
+                for (int y = rect.top; y < rect.bottom(); ++y) {
+                    for (int x = rect.left; x < rect.right(); ++x) {
+                        int &owner = owners[std::size_t(y * row.client.width + x)];
+                        if (owner >= 0)
+                            ++shared;
+                        owner = control;
+                    }
+                }
+            }
+        }
+        CHECK(shared == 0);
+        int differing = 0;
+        for (int y = 0; y < row.client.height; ++y) {
+            for (int x = 0; x < row.client.width; ++x) {
+                if (game.form.controlAt({x, y}) != owners[std::size_t(y * row.client.width + x)])
+                    ++differing;
+            }
+        }
+        CHECK(differing == 0);
+    }
+}
+
 TEST_CASE("what a screen reader reads, in its order")
 {
     Game game;
@@ -206,3 +320,29 @@
     // Before a win, the node of Label28, the win message, has an empty description.
     CHECK(game.form.description(game.form.controlNode(game.control("Label28"))).empty());
 }
+
+TEST_CASE("uncovered tiles become parts of the picture, in reading order")
+{
+    Game game;
+    const int image = game.control("Image1");
+    CHECK(game.form.uncoveredParts(image).empty());
+    const std::vector<int> tiles {game.control("Label3"), game.control("Label11")};
+    std::vector<std::string> names;
+    for (const int tile : tiles)
+        names.push_back(game.form.name(game.form.controlNode(tile)));
+    // Label11 is uncovered first, yet Label3 comes before it in the reading.
+    game.click(game.form.geometry(tiles[1]).centre());
+    game.click(game.form.geometry(tiles[0]).centre());
+    REQUIRE(game.form.uncoveredParts(image) == tiles);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        CAPTURE(i);
+        const form::Node part = game.form.partNode(tiles[i]);
+        CHECK(game.form.name(part) == names[i]);
+        CHECK(game.form.parent(part) == game.form.controlNode(image));
+        CHECK(game.form.controlOf(part) == tiles[i]);
+        // The tile's own node has nothing left to read or press.
+        const form::States gone = game.form.states(game.form.controlNode(tiles[i]));
+        CHECK_FALSE(gone.showing);
+        CHECK_FALSE(gone.pressable);
+    }
+}
